ShowEnvironmentUc switches scenery on but never off. If ActivateEnvironment is called for a second variant, the first land's scenery stays up and the two stand in each other. The same happens at Start when a scene is saved with some land's object left active, and it happens on rewarded levels and on level indices without a land as well. After any of these, only the chosen land's scenery should be on, and none when the level has no land. Scenery that the chosen land shares or sits under must stay on. Sky handling and the exception for a bad index stay as they are.

The scenery code only works in one direction today. On a rewarded level, Start calls SetActive(true) on the daemonEnvironment object. On an ordinary level it maps the level index to a variant and passes it to ActivateEnvironment, which calls SetActive(true) on that variant's object. Neither path calls SetActive(false) on anything. The result is a single land only if every other scenery object happens to be inactive beforehand.

The header describes locationObject as inactive until chosen, so the code relies on the scene being authored that way. Two situations break that assumption. ActivateEnvironment is public and takes any index, so a second call with another index adds a land to the one already shown. Also, a land left active in the scene, which is easily done after working on it, appears in levels that belong to a different land. Neither situation is detected, and the player would see two sets of scenery overlapping.

I want the component to enforce the rule itself: after a choice, the chosen land's scenery is on and the scenery of the others is off. The set of lands is known here, because it is the environmentObjects list plus daemonEnvironment. One file-local function, ShowOnly, can walk both and then switch on the chosen land. Start and ActivateEnvironment both go through it, so the rule is the same for rewarded and ordinary levels. The helpers are free functions in an unnamed namespace, since both fields are public and the class declaration does not have to change.

An alternative is to remember the land shown last and switch only that one off. That would need a new member, and it would miss the land that was left active in the scene, because this component never switched it on. Walking all the lands handles both situations without any stored state, and the list is only a handful of entries, so the cost does not matter.

The order of the switching matters. SetActive runs the enable and disable call-ins of the components below the object. If the new land came on first, its components would be enabled while the old land's were still running. I therefore switch the others off first and the chosen one on afterwards. In ActivateEnvironment the lookup with at() stays ahead of both steps, so an index beyond the list throws std::out_of_range before any land has been touched, and the scene stays as it was.

The delicate case is two lands that use the same scenery object, for instance a rewarded land that reuses an ordinary variant's object under a different sky. A naive loop would switch that object off and then on again, which sends its components through a needless disable and enable. Nesting is worse: if the chosen object is a child of another land's object, switching the parent off hides the child however often the child itself is activated. So before hiding a land I walk up from the chosen object through Transform::Parent, and I leave the land alone if its object turns up on the way. The walk starts at the chosen object itself, so sharing is covered by the same test as nesting, and the chosen land never hides itself.

Lands without a locationObject need care as well. A land with an empty reference has nothing to hide and is skipped. If the chosen land has none, the others still go off, because leaving a different land standing would be just as wrong there. Objects whose own flag is already off are skipped too, so a correctly authored scene gets no additional SetActive(false) calls.

An example with two variants shows the difference. Start runs at level index 3, which is variant 0, and something then calls ActivateEnvironment(1). Under the present lines both objects end up active, since the second call only touches variant 1. Under the new lines the second call finds variant 0 active, switches it off, and then switches variant 1 on, so only variant 1 remains.

Level index 55 is the other example. VariantForLevel gives -1 above 54, so Start currently does nothing, and an object left active in the scene stays visible although the level has no land. With the new lines Start calls ShowOnly with a null land, which switches off whatever is on and activates nothing. The sky is not touched in that branch, just as it is not touched today.

I leave the sky rules alone. An ordinary variant without a sky still keeps the render settings already in force, and a rewarded level without one still resets them to the defaults. One consequence deserves a mention in the comment: when one variant follows another at run time, the settings in force may be those of the land shown before. ChosenEnvironment, which GunSystem uses to pick the miss puff, does not switch anything on and has no reason to change.

Tests should pin down that calling ActivateEnvironment for two variants in turn leaves only the second one's object active, and that a rewarded Start switches off an ordinary land that began active. They should also check index 55 with one land left active, an object shared by two lands, a chosen object nested below another land's object, and an out-of-range index that throws and leaves the current land on. For the shared object it is worth counting OnDisable calls, because the final active flag alone would not reveal an off-and-on cycle.

@@ -1,8 +1,10 @@
 /*
  * Picks the scenery and sky for the current level and switches them on at Start. The level
  * manager's rewarded flag decides first; otherwise the level index is mapped to a variant, whose
- * scenery object is activated and whose sky replaces the render settings. ChosenEnvironment makes
- * the same choice without switching anything on.
+ * scenery object is activated and whose sky replaces the render settings. The scenery of the
+ * other lands is switched off at the same time, whether an earlier call or the scene itself left
+ * it on, so only the chosen land stands. ChosenEnvironment makes the same choice without
+ * switching anything on or off.
  */
 #include "game/level/ShowEnvironmentUc.h"
 
@@ -15,6 +17,38 @@
 #include "game/level/LevelManager.h"
 
 namespace shardshot {
+
+namespace {
+
+using Land = ShowEnvironmentUc::LevelStruct;
+
+// Whether the scenery of `shown` is the scenery object of `land` or stands below it in the
+// hierarchy: switching `land` off would then hide `shown` as well. `land` must have scenery.
+bool HoldsScenery(const Land& land, const Land& shown) {
+  if (!shown.locationObject) return false;
+  const Transform* own = &land.locationObject->GetTransform();
+  for (const Transform* t = &shown.locationObject->GetTransform(); t; t = t->Parent())
+    if (t == own) return true;
+  return false;
+}
+
+// Switches off the scenery of `land`, unless it is off already or `shown` needs it.
+void HideLand(Land& land, const Land* shown) {
+  if (!land.locationObject || !land.locationObject->ActiveSelf()) return;
+  if (shown && HoldsScenery(land, *shown)) return;
+  land.locationObject->SetActive(false);
+}
+
+// Switches on the scenery of `shown` and switches off that of the other lands; with null, no land
+// stays on. The others go first, so the new land's components are not enabled beside the old
+// land's.
+void ShowOnly(ShowEnvironmentUc& environment, Land* shown) {
+  for (Land& land : environment.environmentObjects) HideLand(land, shown);
+  HideLand(environment.daemonEnvironment, shown);
+  if (shown && shown->locationObject) shown->locationObject->SetActive(true);
+}
+
+}  // namespace
 
 void ShowEnvironmentUc::Describe(Fields& f) {
   f("environmentObjects", environmentObjects);
@@ -70,19 +104,25 @@
 void ShowEnvironmentUc::Start() {
   LevelManager& level = LevelManager::Instance();
   if (level._rewarded) {
-    if (daemonEnvironment.locationObject) daemonEnvironment.locationObject->SetActive(true);
+    ShowOnly(*this, &daemonEnvironment);
     ApplySky(daemonEnvironment.skyboxMaterial);  // even when empty
     return;
   }
   int variant = VariantForLevel(level._levelIndex);
-  if (variant >= 0) ActivateEnvironment(variant);
+  if (variant < 0) {
+    // No land goes with this level index: none is shown, and the sky stays as it is.
+    ShowOnly(*this, nullptr);
+    return;
+  }
+  ActivateEnvironment(variant);
 }
 
 void ShowEnvironmentUc::ActivateEnvironment(int index) {
+  // An index beyond the list throws here, before any land is switched off.
   LevelStruct& variant = environmentObjects.at(static_cast<size_t>(index));
-  if (variant.locationObject) variant.locationObject->SetActive(true);
-  // An ordinary variant without a sky keeps the render settings already in force; a rewarded level
-  // without one resets them to the defaults.
+  ShowOnly(*this, &variant);
+  // An ordinary variant without a sky keeps the render settings already in force, which may be
+  // those of the land shown before it; a rewarded level without one resets them to the defaults.
   if (!variant.skyboxMaterial.empty()) ApplySky(variant.skyboxMaterial);
 }
 
